When a transaction folder stays behind, the user gets only a recovery path and no reason for it. This happens when an undo set aside content that had appeared at the change's paths. It also happens when the folder of a finished or undone change cannot be removed. The operation's message should then say what happened and name the workspace paths whose content the folder holds. Long lists should stay short, with the remainder given as a number. The folder stays the operation's recovery path. Without this, people cannot tell whether a leftover folder matters.

I start from `transaction_finish`, because that is where it is decided whether the transaction folder goes or stays. Its comments say that files set aside by a rollback are kept with the folder, as the operation's recovery path, and that success or a rollback with nothing set aside lets the folder go. When the folder stays, the present code simply executes `if (!discard) return;`. The operation then has a path but no explanation of it.

The second silent case comes after the removal attempts. If the folder is still inside "transactions", a committed change gets its journal on disk marked `kept_current`, and the function returns. Any other change falls through without clearing the recovery path. In both situations the user is left with a folder and no sentence about it. That is awkward because the two meanings are far apart: one folder may hold somebody's new work, and the other is only waiting to be deleted.

The function already knows how to explain itself in one neighbouring case. When the folder was moved out of the way but could not be deleted, it calls `operation_kept_set` with a sentence that ends in the location. That declaration describes exactly what I need: a folder left for the user, together with the line that says why, which is stored as the record's message and kept through the finish. I therefore use the same call for the silent cases instead of inventing another channel.

I considered putting the explanation into the error that the commit returns. That would change an error text which callers and tests may compare, and it would not help after a successful commit, which has no error at all. The operation's message suits both outcomes, and `transaction_finish` already receives the operation. I leave the outcome and the error texts alone.

To name the paths, I could walk the tree under "displaced". That gives poor answers when one journal entry is a whole folder, and the upgrade code does prepare a transaction with just "Assets", "Packages" and "ProjectSettings". A walk would list everything below such a folder, or its intermediate directories. Asking for each journal entry whether something stands at its relative path under a given place yields the units that the change was about, in journal order. The new helper `paths_held` does this with `entry_exists`, so a dangling link counts as something held.

`paths_held` takes the name of the place as a parameter because both cases need it. After an undo I ask about "displaced", and after a failed removal I ask about "before", which holds previous content. The relative text goes through `relative_path_sanitize` again, since that is how paths are made safe to join here. An entry that fails this check is skipped, because a message is no place to raise a new failure.

The list needs a bound, since a transaction may have up to 10,000 paths. I name at most five and count the remainder. With two paths, `paths_name` gives "Assets/a.txt and Assets/b.txt". With seven paths from Assets/1.txt to Assets/7.txt, it gives "Assets/1.txt, Assets/2.txt, Assets/3.txt, Assets/4.txt, Assets/5.txt and 2 more". With exactly five, the last separator is " and " and no count follows, because the remainder is zero.

Take a change whose rollback ended as `rolled_back` while new content at Assets/a.txt was set aside. Under the present lines `discard` is false, the function returns, and the user sees the recovery path alone. Under the new lines the message reads "The change was undone. Other content had appeared at Assets/a.txt and was set aside. It is kept in", followed by the "displaced" folder. The folder I pass to `operation_kept_set` is still the transaction folder, so the recovery path should keep pointing where it points today.

Now take a committed change that replaced Assets/old.txt and whose folder cannot leave "transactions". At present the journal becomes `kept_current` and nothing more is said. With the new lines the message starts with "The change was made, but its folder could not be removed." It goes on with "It still holds the previous content of Assets/old.txt." and ends with the folder's location. If the change only added files, nothing is found under "before" and the middle sentence is left out.

The opening sentence must not claim too much. `unremoved_tell` says that the change was made only when the journal state is `committed`, and that it was undone only when the state is `rolled_back`. For any other state it says just that the folder of this change could not be removed. Such a folder probably belongs to a change that stopped before any move, but the state alone does not prove that, so I do not put it into the text.

For set-aside content I also require the state `rolled_back`. A rollback that stopped half-way may have filled "displaced" as well, and a sentence saying that the change was undone would then be false. That situation has its own error, "rollback_failed", which the declaration of `transaction_commit` documents, so I leave it as it is. If "displaced" exists but no journal path has anything in it, `displaced_tell` says nothing, because there is no content to point at.

The control flow after the removal attempts becomes a little simpler. The `kept_current` branch no longer returns by itself. A single `!removed` branch after it writes the message and returns, which covers committed and other changes alike. Below that point the folder is known to be gone from "transactions", so clearing the recovery path and testing for the finished folder no longer need to check `removed`. The existing sentence for files that could not be deleted keeps its wording. I pass the caller's `transaction` and not the copy `kept`, so the state seen by the message is still `committed`.

As in the neighbouring calls, I ignore the result of `operation_kept_set`. `transaction_finish` returns nothing, and a message that cannot be saved must not disturb a clean-up whose real result is already settled. The extra cost is at most one metadata read per journal entry, and only when a folder stays. An ordinary clean-up pays nothing for it.

A test should pin down the message and the recovery path together. One case lets the closing record put a new file at a path that the change removes and then fail. It expects the transaction folder as recovery path and the workspace path in the message. Another case does this for seven paths and expects five names and "and 2 more". A third makes the "transactions" folder read-only before the finish of a committed change. It expects the `kept-current` journal on disk and the sentence about previous content, provided the test does not run as a user who ignores those permissions.

@@ -5,14 +5,18 @@
  * tells whether files may be half moved. New content waits in "staged" and previous content goes
  * to "before"; the undo reads from these two places what really happened instead of keeping a
  * progress count. Clean-up takes the folder out of "transactions" first and deletes it second.
+ * When the folder has to stay after an undo that set content aside, or because it could not be
+ * removed, the operation's message says why and names the paths whose content it holds.
  */
 #include "transactions/transaction.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "core/ids.hpp"
@@ -34,6 +38,9 @@
 // clean-up runs; the gate never sees them.
 constexpr std::string_view kBeginPrefix = ".begin-";
 constexpr std::string_view kFinishedPrefix = ".finished-";
+
+// So many paths a message to the user names; the others are only counted.
+constexpr std::size_t kNamedPathLimit = 5;
 
 // Something stands there, a dangling link included.
 bool entry_exists(const fs::path& path) { return path_entry_read(path).has_value(); }
@@ -177,6 +184,65 @@
   // target that existed but has no saved copy was not moved and stays untouched.
   if (!entry.existed && entry.install && !entry_exists(places.staged)) return target_set_aside(transaction, entry, places, touched);
   return {};
+}
+
+// The journal paths that have something under `place` ("before" or "displaced") of the transaction
+// folder, in entry order. An entry may be a whole folder, so the entries are looked up one by one;
+// a walk through the tree would name everything inside such a folder.
+std::vector<std::string> paths_held(const Transaction& transaction, std::string_view place) {
+  const fs::path root = transaction.folder / place;
+  std::vector<std::string> held;
+  for (const JournalEntry& entry : transaction.journal.entries) {
+    // The result only serves a message, so a path that fails the check is passed over.
+    auto safe = relative_path_sanitize(entry.relative);
+    if (safe && entry_exists(root / *safe)) held.push_back(path_display(*safe));
+  }
+  return held;
+}
+
+// "a", "a and b", "a, b and c"; above the limit the rest is a number, as in
+// "a, b, c, d, e and 2 more".
+std::string paths_name(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedPathLimit);
+  const std::size_t rest = paths.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // With a rest to follow, the "and" belongs to its number.
+    if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+    text += paths[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Explains the folder of a change that was undone while other content stood
+// at its paths. The whole folder stays the recovery path; the text points at
+// the part of it that matters.
+void displaced_tell(const Transaction& transaction, OperationEntry& operation) {
+  const std::vector<std::string> held = paths_held(transaction, "displaced");
+  // Empty folders alone hold nothing the user could miss.
+  if (held.empty()) return;
+  (void)operation_kept_set(operation, transaction.folder,
+                           "The change was undone. Other content had appeared at " + paths_name(held) +
+                               " and was set aside. It is kept in " + path_display(transaction.folder / "displaced") + ".");
+}
+
+// Explains a folder that should have gone but could not leave "transactions".
+void unremoved_tell(const Transaction& transaction, OperationEntry& operation) {
+  const std::string& state = transaction.journal.state;
+  std::string text;
+  // Only these two states prove what became of the workspace files.
+  if (state == journal_state::committed)
+    text = "The change was made, but its folder could not be removed.";
+  else if (state == journal_state::rolled_back)
+    text = "The change was undone, but its folder could not be removed.";
+  else
+    text = "The folder of this change could not be removed.";
+  // Nothing is held when the change only added files or when the undo has put everything back.
+  const std::vector<std::string> held = paths_held(transaction, "before");
+  if (!held.empty()) text += " It still holds the previous content of " + paths_name(held) + ".";
+  text += " It is kept in " + path_display(transaction.folder) + ".";
+  (void)operation_kept_set(operation, transaction.folder, std::move(text));
 }
 
 }  // namespace
@@ -347,7 +413,8 @@
 
 void transaction_finish(const Transaction& transaction, OperationEntry& operation, const Result<void>& outcome) {
   // Files a rollback set aside are kept with the folder (as the operation's
-  // recovery path); a rolled-back journal does not block the workspace.
+  // recovery path) and named in the operation's message; a rolled-back
+  // journal does not block the workspace.
   bool displaced = entry_exists(transaction.folder / "displaced");
   // Success or a rollback with nothing set aside lets the folder go. Any other failure needs the
   // phase check below.
@@ -358,7 +425,12 @@
     // needs. Without a snapshot that cannot be known, and the folder stays.
     discard = snapshot && snapshot->phase != operation_phase::committing;
   }
-  if (!discard) return;
+  if (!discard) {
+    // A rollback that stopped half-way may have set files aside too, but then the change is not
+    // undone and the text would be wrong.
+    if (displaced && transaction.journal.state == journal_state::rolled_back) displaced_tell(transaction, operation);
+    return;
+  }
   // A removal that fails once (a file held open for a moment) is tried again.
   bool removed = false;
   // Leaving "transactions" is enough to count as removed, even if the deletion of the moved folder
@@ -373,14 +445,18 @@
     // changes.
     kept.journal.state = journal_state::kept_current;
     (void)journal_write(kept);
+  }
+  // A folder still inside "transactions" stays the operation's recovery path,
+  // with the reason in the operation's message.
+  if (!removed) {
+    unremoved_tell(transaction, operation);
     return;
   }
-  // A folder still inside "transactions" stays the operation's recovery path.
-  if (removed) (void)operation_recovery_path_clear(operation);
+  (void)operation_recovery_path_clear(operation);
   // Moved out of the way but not deleted (a read-only folder in it): kept, and said so.
   const fs::path finished = transaction_workspace(transaction) / kStateFolder /
                             (std::string(kFinishedPrefix) + transaction.journal.id);
-  if (removed && entry_exists(finished))
+  if (entry_exists(finished))
     (void)operation_kept_set(operation, finished,
                              "Some replaced or removed files could not be deleted. They are kept in " +
                                  path_display(finished) + ".");
